An object that places a template can only add new components to its copy. It cannot change what the template brought in, so a door that should open faster, or whose handle should sit elsewhere, needs a template file of its own.

Let such an object carry an "overrides" list. Each entry changes the position, rotation, scale or component fields of one copied object, named by an "object" path of child names, or the copy's root when that key is absent. Values not mentioned stay as the template has them. Mistakes are logged like other scene errors, and existing files load as before.

The gap sits in buildObject. When an entry has a "template", it gets a copy of the template's tree, and the entry's own keys are then applied to the root of that copy. The "components" list goes to readComponents, which attaches each component it creates. The comment above that call says it outright: on a template copy these entries create new components and do not edit the copied ones. Nothing in the entry reaches the copied components, and nothing reaches the transforms of the objects below the root.

Take a template whose root has a Door component with speed 1 and a child called Handle. A scene places it as "Door2" with "components": [{"type": "Door", "speed": 3}]. Under the present lines Door2 ends up with two Door components, the copied one at speed 1 and a new one at speed 3. With "overrides": [{"components": [{"type": "Door", "speed": 3}]}] it has one Door component at speed 3. Today that key is not in kObjectKeys, and the comment there says that each use of such a key is logged as unknown.

One tempting route is to let "components" itself edit a copied component when the type matches. I reject it because it changes what existing files mean. A scene that adds a second component of a type the template already has would silently lose it. A separate key is purely additive: a file without "overrides" takes the same path as before.

An entry needs a way to say which copied object it is about. The ids of the template's own document do not help, because the comment beside registerId says that objects copied from inside a template get no id in the placing document. Names do survive the copy, so I use a path of child names separated by '/', starting below the root. "Handle/Knob" means the child Knob of the child Handle. The root's name is left out because the placing entry may rename it. A missing "object" means the root.

Names are not unique among siblings, so findInCopy has to decide what to do when two children match. Picking the first would depend on their order in the template and would hide a mistake, so this is an error and the entry is skipped. A path with no match is also an error. An empty path looks for a child with an empty name and normally finds none. A child whose own name contains a slash cannot be reached this way, which I accept for the sake of a readable path.

Within an object, several components may share a type. I could add an index key to the component entry, but that entry's keys are the component's field names, so any extra key could collide with a real field. Instead the entries pair up in order: the first entry of a type is for the first component of that type, the second for the second. An entry beyond the last such component gets an error line, and so does a type that the object does not have at all.

Reading the fields is exactly what readComponents does after attaching a component: run reflect with a JsonFieldReader, handle "enabled", and report keys that nobody used. I move that into readFields and call it from both places. Wrong kinds and unknown fields then give the same lines in an override as in an ordinary component. The comment on the reader's used set names readComponents as the reporter, so it has to name readFields instead.

References deserve thought. A {"ref": id} in an override goes through the same reader and the context of the document being loaded, so it should resolve against the ids of the scene that places the template. That is useful in itself, since a template's own document cannot name a scene's lamp. The reader probably queues a closure that writes into the field later. That is safe here, because the copied component already exists and is not replaced afterwards.

The same deferral forbids reading one component twice in a load. If a first reading sizes a list of references to three and a second reading sizes it to none, the closures of the first would write past the end of the list. Pairing by order already prevents this within one entry. Across entries, applyOverrides remembers the objects it has handled and refuses a second entry for the same one with an error. Checking the resolved object rather than the path text keeps the rule simple.

Order in buildObject matters too. The overrides have to run before the entry's own "components" and "children" are read, or they could match things that the entry itself adds. I also run them before applyTransform. If someone overrides the root's position and also writes "position" on the placing entry, the entry's own key wins.

Overriding a transform can reuse applyTransform, since it leaves absent keys alone and works on local values. Its error lines use o.name(), however, which for an override would say only "Handle", and a scene with two doors would not tell which one is meant. I pass the name in, and overrides give "Door2/Handle". For the existing call the text does not change: the GameObject is either constructed with name or given it through setName, so o.name() and name are equal there.

I leave "active" out of the override keys. Object.h says that activating an object for the first time wakes its components, and cloneTree promises a copy that is not yet awake. Switching a copied object on in the middle of a load could therefore run Awake before the references are resolved. An entry with "active" gets an unknown override key error, which is better than support that works for false only. An "overrides" key on an object without a template is reported as well, because there is nothing copied to change.

Scenes and templates share buildObject, so a template that places another template can use overrides too. The copy made there is changed in memory while the template loaded for that path stays as it was, since only the result of cloneTree is touched. Engine.cpp calls loadSceneFile, loadTemplateFile and cloneTree with unchanged signatures. The fuzz targets feed arbitrary text to the loaders, so every new read goes through member, asString or a kind test, and a wrong kind is only an error line.

Tests should pin the Door2 example: one Door component, speed 3, its other fields as in the template, and a second plain copy of that template still at speed 1. A nested path should move only the named child, and a reference in an override should reach a scene object that comes later in the file. The error cases to cover are a missing path, two siblings with one name, a repeated object, one entry too many for a type, and "overrides" without "template". Each should log its line and still leave the object built.

@@ -3,9 +3,10 @@
  * Loading checks the document, creates objects with their components and children, and has
  * components read their fields through a Reflector; references by id wait in the load's context
  * until the document is built. Placing a template copies its tree in two passes, structure first
- * and field values second, so that references inside it lead to the copies. Loaders, factories and
- * the stack of templates being read are shared by all loads; loaders and factories must be
- * installed before a load needs them.
+ * and field values second, so that references inside it lead to the copies. The object that places
+ * it may then override transforms and component fields inside its copy. Loaders, factories and the
+ * stack of templates being read are shared by all loads; loaders and factories must be installed
+ * before a load needs them.
  */
 #include "platform/core/SceneFile.h"
 
@@ -309,8 +310,8 @@
     JsonFieldReader(const json& j, LoadContext& ctx, std::string object, std::string component)
         : j_(j), ctx_(ctx), object_(std::move(object)), component_(std::move(component)) {}
 
-    // Keys that the component declared and the file contained; readComponents reports the others
-    // as unknown, "type" apart.
+    // Keys that the component declared and the file contained; readFields reports the others as
+    // unknown, "type" apart.
     std::set<std::string> used;
 
     void field(const char* n, int& v) override {
@@ -562,20 +563,21 @@
 
 // Absent keys leave the transform alone, so a placed template keeps its own position, rotation or
 // scale unless the file overrides it. Values are local to the parent.
-void applyTransform(const json& j, GameObject& o, LoadContext& ctx) {
+// `name` is what error lines call the object.
+void applyTransform(const json& j, GameObject& o, const std::string& name, LoadContext& ctx) {
     Transform& t = o.transform();
     if (const json* p = member(j, "position")) {
         float f[3] = {0, 0, 0};
         if (readFloats(*p, f, 2, 3))
             t.setLocalPosition({f[0], f[1], f[2]});
         else
-            ctx.error(o.name(), "", "position", "expected [x, y, z], got " + describe(*p));
+            ctx.error(name, "", "position", "expected [x, y, z], got " + describe(*p));
     }
     if (const json* r = member(j, "rotation")) {
         if (auto deg = asFloat(*r))
             t.setLocalRotation(*deg);
         else
-            ctx.error(o.name(), "", "rotation", "expected degrees, got " + describe(*r));
+            ctx.error(name, "", "rotation", "expected degrees, got " + describe(*r));
     }
     if (const json* sc = member(j, "scale")) {
         // Ones, not zeros, so that [2, 3] sets z to 1; a single number such as 2 scales all three
@@ -584,7 +586,7 @@
         if (auto uniform = asFloat(*sc))
             f[0] = f[1] = f[2] = *uniform;
         else if (!readFloats(*sc, f, 2, 3)) {
-            ctx.error(o.name(), "", "scale", "expected [sx, sy, sz], got " + describe(*sc));
+            ctx.error(name, "", "scale", "expected [sx, sy, sz], got " + describe(*sc));
             return;
         }
         t.setLocalScale({f[0], f[1], f[2]});
@@ -594,7 +596,11 @@
 // Keys that buildObject and its helpers read. A new key must be added here as well, or each use of
 // it is logged as unknown.
 const std::set<std::string> kObjectKeys = {"name",     "id",    "tag",        "active",   "position",
-                                           "rotation", "scale", "components", "children", "template"};
+                                           "rotation", "scale", "components", "children", "template",
+                                           "overrides"};
+
+// Keys that one entry of "overrides" may have.
+const std::set<std::string> kOverrideKeys = {"object", "position", "rotation", "scale", "components"};
 
 /// Levels of an object tree (1 for a leaf).
 int treeHeight(const GameObject& o) {
@@ -622,6 +628,23 @@
         buildObject(c, &o.transform(), depth + 1, ctx);
 }
 
+/// Reads a component's fields and its "enabled" flag from the JSON object cj, and reports the keys
+/// that it does not know. Absent keys leave the values that the component holds.
+void readFields(const json& cj, Component& c, const std::string& name, const std::string& type,
+                LoadContext& ctx) {
+    JsonFieldReader reader(cj, ctx, name, type);
+    c.reflect(reader);
+    if (const json* e = member(cj, "enabled")) {
+        if (auto on = asBool(*e))
+            c.setEnabled(*on);
+        else
+            ctx.error(name, type, "enabled", "expected true or false, got " + describe(*e));
+        reader.used.insert("enabled");
+    }
+    for (auto& [key, value] : cj.items())
+        if (key != "type" && !reader.used.count(key)) ctx.error(name, type, key, "unknown field");
+}
+
 void readComponents(const json& list, GameObject& o, const std::string& name, LoadContext& ctx) {
     if (!list.is_array()) return ctx.error(name, "", "components", "expected an array");
     for (const json& cj : list) {
@@ -641,17 +664,95 @@
         // Ownership passes to the object here, and c stays as a plain pointer. A field error after
         // this point leaves the component attached with its remaining values.
         Component* c = o.attach(std::move(comp));
-        JsonFieldReader reader(cj, ctx, name, *type);
-        c->reflect(reader);
-        if (const json* e = member(cj, "enabled")) {
-            if (auto on = asBool(*e))
-                c->setEnabled(*on);
-            else
-                ctx.error(name, *type, "enabled", "expected true or false, got " + describe(*e));
-            reader.used.insert("enabled");
-        }
-        for (auto& [key, value] : cj.items())
-            if (key != "type" && !reader.used.count(key)) ctx.error(name, *type, key, "unknown field");
+        readFields(cj, *c, name, *type, ctx);
+    }
+}
+
+/// Reads fields into components that `o` already has. The first entry of a type is for the first
+/// component of that type, the second entry for the second, and so on.
+void overrideComponents(const json& list, GameObject& o, const std::string& name, LoadContext& ctx) {
+    if (!list.is_array()) return ctx.error(name, "", "components", "expected an array");
+    std::map<std::string, size_t> seen;
+    for (const json& cj : list) {
+        const json* tj = member(cj, "type");
+        auto type = tj ? asString(*tj) : std::nullopt;
+        if (!type) {
+            ctx.error(name, "", "", "a component needs a \"type\" string, got " + describe(cj));
+            continue;
+        }
+        size_t skip = seen[*type]++;
+        Component* target = nullptr;
+        for (const auto& c : o.components())
+            if (c->typeName() == *type && skip-- == 0) {
+                target = c.get();
+                break;
+            }
+        if (target)
+            readFields(cj, *target, name, *type, ctx);
+        else
+            ctx.error(name, *type, "", "no copied component of this type is left to override");
+    }
+}
+
+/// The object at `path` below `root`: names of children, one per level, separated by '/'. A name
+/// that no child has, or several children of one parent have, is an error line and gives null.
+GameObject* findInCopy(GameObject& root, const std::string& path, const std::string& name,
+                       LoadContext& ctx) {
+    GameObject* at = &root;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        GameObject* next = nullptr;
+        for (Transform* child : at->transform().children()) {
+            if (child->gameObject().name() != part) continue;
+            if (next) {
+                ctx.error(name, "", "overrides",
+                          "\"" + path + "\" is ambiguous (several children are named \"" + part + "\")");
+                return nullptr;
+            }
+            next = &child->gameObject();
+        }
+        if (!next) {
+            ctx.error(name, "", "overrides", "the copy has no object \"" + path + "\"");
+            return nullptr;
+        }
+        at = next;
+        start = end + 1;
+    }
+    return at;
+}
+
+/// Changes single objects inside the copy of a template, `root` being the copy's root.
+void applyOverrides(const json& list, GameObject& root, const std::string& name, LoadContext& ctx) {
+    if (!list.is_array()) return ctx.error(name, "", "overrides", "expected an array, got " + describe(list));
+    // Deferred references write into lists by index, so no component may be read twice in a load:
+    // the second reading could shorten a list that the first one's references still write to.
+    std::set<const GameObject*> done;
+    for (const json& entry : list) {
+        if (!entry.is_object()) {
+            ctx.error(name, "", "overrides", "an entry must be a JSON object, got " + describe(entry));
+            continue;
+        }
+        GameObject* target = &root;
+        std::string where = name;
+        if (const json* pj = member(entry, "object")) {
+            auto path = asString(*pj);
+            if (!path) {
+                ctx.error(name, "", "overrides", "expected \"object\" to be a path, got " + describe(*pj));
+                continue;
+            }
+            target = findInCopy(root, *path, name, ctx);
+            if (!target) continue;
+            where += "/" + *path;
+        }
+        if (!done.insert(target).second) {
+            ctx.error(where, "", "overrides", "an earlier entry already overrides this object");
+            continue;
+        }
+        for (auto& [key, value] : entry.items())
+            if (!kOverrideKeys.count(key)) ctx.error(where, "", key, "unknown override key");
+        applyTransform(entry, *target, where, ctx);
+        if (const json* comps = member(entry, "components")) overrideComponents(*comps, *target, where, ctx);
     }
 }
 
@@ -723,8 +824,16 @@
             ctx.error(name, "", "active", "expected true or false, got " + describe(*a));
         }
     }
-    applyTransform(j, *o, ctx);
-    // On a template copy these entries create new components; they do not edit the copied ones.
+    // Overrides come first, so that they find only what was copied and not the components and
+    // children added below, and so that this entry's own transform wins over one for the root.
+    if (const json* ov = member(j, "overrides")) {
+        if (member(j, "template"))
+            applyOverrides(*ov, *o, name, ctx);
+        else
+            ctx.error(name, "", "overrides", "only an object that places a template can have overrides");
+    }
+    applyTransform(j, *o, name, ctx);
+    // On a template copy these entries create new components; "overrides" edits the copied ones.
     if (const json* comps = member(j, "components")) readComponents(*comps, *o, name, ctx);
     buildChildren(j, *o, depth, ctx);
     return o;
